In slow-nowait mode the launcher can lose part of the child's output without saying so. It takes an empty write by the child for the end of the pipe, treats any read error as a normal end, and ignores short or failed writes to its own standard output. A test then blames the child for the missing text. An empty write should not end the copy, and short writes should be completed. If output is still lost, the launcher should complain on standard error, copy nothing further, let the child finish, and exit with a documented launcher status of its own.

The slow-nowait mode exists to show whether the child copes with a pipe that does not block and is read late. A test can only judge that from what reaches the launcher's standard output, so the copy in `drain_slowly` has to be trustworthy. At present it is not: it can drop bytes in several ways, and none of them leaves a trace in the exit status or on standard error.

The first cause is the loop's exit condition. `drain_slowly` returns when `ReadFile` fails or when `got == 0`, as if both meant that the child had closed its end. For a pipe, Windows documents a successful read of zero bytes as the other side having called `WriteFile` with a length of zero. The real end of the pipe is a failed read with `ERROR_BROKEN_PIPE`. A child that flushes an empty buffer could therefore stop the copy early, and the lambda then closes `read_end` while the child is still writing.

Suppose successive reads return the 3 bytes `abc`, then 0 bytes, then the 3 bytes `def`. The present loop writes `abc`, sees `got == 0` and returns, so `def` never arrives and the child's later writes meet a closed pipe. With the new condition the 0-byte read writes nothing and the loop goes round again. It then writes `def`, and it ends only when `ReadFile` fails.

The second cause is the output side. The loop passes `written` to `WriteFile` but looks at neither that count nor the return value. If `WriteFile` takes 200 of 512 bytes, the other 312 are gone, because the next `ReadFile` overwrites `buffer`. I put the writing into a small helper, `write_fully`, which advances by `written` and calls again with the remaining 312 bytes. It gives up when a call fails, and also when a call succeeds with `written` at 0, because retrying without progress could spin forever. A size of 0 makes it return true without any call, which is what the empty read needs.

When a write does fail, returning from `drain_slowly` at once would be the simplest reaction, but it would close `read_end` under a running child. The child would then see a write error that the launcher caused, and might fail for a reason that has nothing to do with the test. The present code keeps reading after a failed write, and I keep that property. The difference is that the loop remembers the failure in `copied`, complains once and stops writing, so the output that did arrive is a clean prefix and has no hole in the middle.

A read that fails with anything other than `ERROR_BROKEN_PIPE` is different, because there is nothing sensible left to read. In that case `drain_slowly` complains and returns false immediately. An ordinary broken pipe returns `copied`, so a child that writes nothing at all still counts as a complete copy.

The result has to reach the exit status, because a message on standard error alone is easy to miss. `run_child` ignores what its callback returns, and the header is shared with other launchers, so I record the result in a local `all_copied` that the lambda captures by reference. The shared convention is that statuses from 120 up are the launchers' own failures. `run_child` already uses 122 for a child that cannot be started and 123 as its fallback, so I take 124 and describe it in the comment at the top. When the child cannot be started the lambda never runs, `all_copied` stays true, and 122 still comes through.

If the child exits with 0 but our standard output refuses the data, the present code returns 0 and the new code returns 124. If the child exits with 3 and output was also lost, 124 wins over 3. I accept that, because a test cannot draw a conclusion about the child from a run whose output is incomplete. The closed-stdout and closed-all modes leave `write_end` null, so the lambda returns early and the child's status is passed on as before.

A test should pin down a child that writes `abc`, makes a zero-length write and then writes `def`: all six bytes should arrive along with the child's own status. A second test could give the launcher a standard output that cannot be written to and expect 124 with one complaint, while the child still runs to its end. I still have to check that no existing test runs slow-nowait with an unusable standard output and expects the child's status, although that is probably not the case.

@@ -7,7 +7,8 @@
 //   closed-all     the child gets no standard handle at all
 //   slow-nowait    the child's standard output is a pipe in PIPE_NOWAIT mode,
 //                  read only after a second and then in small pieces; what
-//                  arrives is copied to our own standard output
+//                  arrives is copied to our own standard output; the status
+//                  is 124 when some of it was lost on the way
 //
 // Arguments are quoted with double quotes and must hold none themselves.
 #include <windows.h>
@@ -20,16 +21,38 @@
 
 namespace {
 
+/// Writes the `size` bytes at `data`, in as many calls as that takes.
+/// Returns whether all of them were taken.
+bool write_fully(HANDLE to, const char* data, DWORD size) {
+  while (size > 0) {
+    DWORD written = 0;
+    // A success that takes nothing counts as a failure, or we might spin.
+    if (!WriteFile(to, data, size, &written, nullptr) || written == 0) return false;
+    data += written;
+    size -= written;
+  }
+  return true;
+}
+
 /// Copies what the child writes to our standard output, slowly, until its
-/// end of the pipe closes.
-void drain_slowly(HANDLE from) {
+/// end of the pipe closes. Returns whether all of it was copied.
+bool drain_slowly(HANDLE from) {
   Sleep(1000);
+  bool copied = true;
   char buffer[512];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr) || got == 0) return;
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer, got, &written, nullptr);
+    if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr)) {
+      if (GetLastError() == ERROR_BROKEN_PIPE) return copied;
+      complain("mirandel_stream_launcher: cannot read the child's output\n");
+      return false;
+    }
+    // An empty read is an empty write of the child, not the end. After a
+    // failed write we read on, so that the child is not disturbed.
+    if (copied && !write_fully(GetStdHandle(STD_OUTPUT_HANDLE), buffer, got)) {
+      complain("mirandel_stream_launcher: cannot pass on the child's output\n");
+      copied = false;
+    }
   }
 }
 
@@ -52,6 +75,7 @@
   STARTUPINFOW startup = mirandel::test::our_standard_handles();
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
+  bool all_copied = true;
   if (mode == L"closed-stdout") {
     startup.hStdOutput = nullptr;
   } else if (mode == L"closed-all") {
@@ -70,11 +94,14 @@
     complain("mirandel_stream_launcher: unknown mode\n");
     return 120;
   }
-  return mirandel::test::run_child("mirandel_stream_launcher", argv[2], command_line, startup, [&] {
-    // Our copy of the write end must go, or the pipe never reports its end.
-    if (!write_end) return;
-    CloseHandle(write_end);
-    drain_slowly(read_end);
-    CloseHandle(read_end);
-  });
+  const int status =
+      mirandel::test::run_child("mirandel_stream_launcher", argv[2], command_line, startup, [&] {
+        // Our copy of the write end must go, or the pipe never reports its end.
+        if (!write_end) return;
+        CloseHandle(write_end);
+        all_copied = drain_slowly(read_end);
+        CloseHandle(read_end);
+      });
+  // With output lost, the child's own status would mislead the test.
+  return all_copied ? status : 124;
 }
